korvane-bench-filter times typing one character into the filter box, but the way back is never measured. Erasing that character makes the list show all 2,000 rows of BigModule again, which is the larger fill, so a slow widening goes unnoticed.

Please have each run also time erasing the typed character with the Backspace key, against a floor measured in the same run, and print it after the typing result. It is a reading only: it has no target, and a slow figure must not change the exit status. Warn if the original rows are not back afterwards. If the list never widens, stop as could-not-run.

The benchmark measures one direction of the filter. In each pass of the loop in main, EmptyBox runs first, then TimeTyping posts the key and waits for the narrowed list, and only the result of TimeTyping goes into the typing series. Whatever it costs to bring the hidden rows back is paid inside EmptyBox, whose time is not recorded anywhere.

That unrecorded direction is the heavier one by row count. Typing ends with only the matching rows in the list, while erasing ends with all 2,000. A user who types a character and takes it back waits for both, so a regression that only touches the widening would leave the present output unchanged.

The simplest idea is to put a clock around EmptyBox. I decide against it, because that helper is the untimed preparation of a pass and probably sets the text of the box directly, which is not what a user does. The typing figure goes through a posted WM_KEYDOWN and WM_KEYUP and the pump, and the erasing figure should take the same route to be comparable. So I post VK_BACK to the box right after the character, when the box holds exactly that one character.

Both measurements then need the same body: set the focus, start the clock, post press and release, pump until the end state is reached, paint, and stop the clock. I move that body from TimeTyping into TimeKey, which takes the key, the text length the box should end with, the expected row count and the failure text. TimeTyping keeps its signature and its message "the list did not narrow", and still looks up the key with VkKeyScanA before the clock starts. TimeErasing passes VK_BACK, a length of 0 and its own message.

The end condition gains the length of the box's text. Today TimeTyping waits only for the item count to equal expectedRows. With two keys in sequence I also want to know that the key really changed the box, so typing waits for length 1 and erasing for length 0. This should not lengthen the typing figure, because an edit control changes its text before it reports the change, so the length is already right when the list reacts.

The floor for erasing can reuse TimeFloor. Its timed part deletes everything, inserts the rows it is given with redraw suspended, and paints. Only its parameter name, matching, ties it to narrowing, so I rename the parameter to rows and pass either vector. Right after the typing floor the floor list holds the matching rows, which is exactly the state the main list is in before Backspace, so no further untimed reset is needed between the two floors.

The result is printed with bench::PrintReading, which is meant for figures without a target or verdict. The value of kRatioTarget was chosen for typing, and nothing in the program says what a fair limit for widening is. This floor is also less of a true minimum: a list that keeps its matching rows and inserts only the hidden ones could do less work than deleting and inserting all 2,000, so its ratio could fall below 1. The return value keeps depending on met alone.

One existing check would break without care. After the loop, the warning compares ListView_GetItemCount(floor.list) with shown, which works today because the last thing done to the floor list is the fill with the matching rows. Once the erasing floor runs last, the floor list ends with every row, and the comparison would warn on every normal run. I therefore take the floor's count inside the loop, directly after the typing floor, into shownInFloor, and the warning compares and prints that value.

Suppose, as an example, that 700 of the 2,000 rows match "7". At present a pass leaves 700 rows in both lists, the warning stays silent, and the only comparison printed is FilterTyping. With the change, shown and shownInFloor are both 700 when they are recorded, the main list is back at 2,000 after Backspace, and the floor list ends at 2,000 as well. The typing warning is still silent, and a FilterErasing reading follows the FilterTyping line.

If I left the old comparison in place, the same example would compare 2,000 with 700 and print that the rows differ, although both typing fills were correct. The opposite case still works: if the typing floor held 699 rows, shownInFloor would be 699 and the warning would print 700 shown and 699 in the floor, just as it does now.

A row count is a weak proof for the widening. Rows put back in the wrong place or with the wrong texts would still add up to 2,000, and the benchmark would report a fast time for a wrong result. So after each erasing, outside the clock, ShowsRows reads the list back and compares names, data, types, sizes and images in order with the rows read at the start. The floor list gets the same check, because its figure is only worth reading if it built the same rows. A mismatch in any pass prints a warning and leaves the exit status alone, as the present row warning does.

A list that never returns to its full count is different, because then there is no time to report. TimeKey calls Fail with "the list did not widen again" once kRunTimeoutMs is up, and Fail ends the program with status 2. This is a new way for the program to stop before it prints the typing ratio. I accept it, since a list stuck on the narrowed rows would also spoil the preparation of the next pass. It matches how a failed narrowing is treated.

The comments at the top of the file have to follow. They describe the program as timing one typed character and say that both parts alternate, which is no longer the full picture, so they now describe erasing, its floor and the fact that it has no target. The remark above ResetFloor speaks of the state before a key, and with two keys in a pass it has to say which one it means.

The program is its own check here, so what I want to confirm is its behaviour on the large database. A normal run should print the FilterTyping line with its verdict, then the erasing line and the FilterErasing reading, with no warnings. The exit status should still be 0 or 1 according to the typing ratio, even when the erasing ratio is high. I also have to confirm that the pump turns the posted VK_BACK into a character for the box, as it does for the typed key; if it did not, the run would end with the new failure message rather than a false figure.

@@ -1,8 +1,8 @@
 // korvane-bench-filter FILE [--runs N]: times typing one character into the
-// filter box of the main window while it shows "BigModule" of the NULL
-// contact (2,000 settings) of the large database (made by korvane-make-big-db),
-// with the plug-in's own code in our host, against a floor measured in the
-// same run.
+// filter box of the main window, and erasing it again, while the window shows
+// "BigModule" of the NULL contact (2,000 settings) of the large database (made
+// by korvane-make-big-db), with the plug-in's own code in our host, each
+// against a floor measured in the same run.
 //
 // Typing: the box empty and every row shown, the key "7" is posted to the box
 // as a key press and release; this thread pumps (the pump's TranslateMessage
@@ -15,9 +15,18 @@
 // insert with its text and image, three texts each) with redraw suspended,
 // then the list paints.
 //
-// Both run several times, alternating, and the best times are compared:
-// target ratio at most 1.5. Exit status: 0 when the target is met, 1 when it
-// is missed, 2 when the benchmark could not run.
+// Erasing: the box holding that one character and only the matching rows
+// shown, the Backspace key is posted to the box in the same way; this thread
+// pumps until the box is empty and the list shows every row again and has
+// painted.
+//
+// Erasing's floor: the same fill the other way round: the floor list holds the
+// matching rows, they are deleted and all 2,000 rows inserted.
+//
+// All four run several times, in turn, and the best times are compared.
+// Typing has a target: ratio at most 1.5. Erasing is shown for reading only.
+// Exit status: 0 when typing's target is met, 1 when it is missed, 2 when the
+// benchmark could not run.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -69,6 +78,20 @@
         rows.push_back({cell(row, 0), cell(row, 1), cell(row, 2), cell(row, 3), item.iImage});
     }
     return rows;
+}
+
+// Whether the list shows exactly these rows, texts and images, in this order.
+bool ShowsRows(HWND list, const std::vector<const RowTexts*>& expected) {
+    std::vector<RowTexts> shown = ShownRows(list);
+    if (shown.size() != expected.size()) return false;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const RowTexts& row = shown[i];
+        const RowTexts& wanted = *expected[i];
+        if (row.name != wanted.name || row.data != wanted.data || row.type != wanted.type ||
+            row.size != wanted.size || row.image != wanted.image)
+            return false;
+    }
+    return true;
 }
 
 void SetCell(HWND list, int row, int column, const std::string& text) {
@@ -120,7 +143,8 @@
     return floor;
 }
 
-// Untimed: the floor list holds every row again, as the main list does before a key.
+// Untimed: the floor list holds every row again, as the main list does before
+// the character is typed.
 void ResetFloor(const Floor& floor, const std::vector<const RowTexts*>& all) {
     SendMessageA(floor.list, WM_SETREDRAW, FALSE, 0);
     SendMessageA(floor.list, LVM_DELETEALLITEMS, 0, 0);
@@ -130,11 +154,13 @@
     host::PumpPending();
 }
 
-double TimeFloor(const Floor& floor, const std::vector<const RowTexts*>& matching) {
+// Replaces what the floor list holds with these rows: the matching ones for
+// typing, every row for erasing.
+double TimeFloor(const Floor& floor, const std::vector<const RowTexts*>& rows) {
     double start = Now();
     SendMessageA(floor.list, WM_SETREDRAW, FALSE, 0);
     SendMessageA(floor.list, LVM_DELETEALLITEMS, 0, 0);
-    InsertRows(floor.list, matching);
+    InsertRows(floor.list, rows);
     SendMessageA(floor.list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(floor.list, nullptr, TRUE);
     UpdateWindow(floor.window);
@@ -149,19 +175,34 @@
     host::PumpPending();
 }
 
-double TimeTyping(HWND window, int expectedRows) {
+// One key pressed and released in the box, until the box holds a text of this
+// length and the list shows this many rows and has painted. Ends the program
+// with the failure text when that never comes.
+double TimeKey(HWND window, WORD key, int textLength, int expectedRows, const char* failure) {
     HWND box = GetDlgItem(window, IDC_FILTER);
     HWND list = GetDlgItem(window, IDC_SETTINGS);
+    auto done = [&] {
+        return GetWindowTextLengthA(box) == textLength && ListView_GetItemCount(list) == expectedRows;
+    };
     SetFocus(box);
-    WORD key = static_cast<WORD>(VkKeyScanA(kTyped[0]) & 0xFF);
     double start = Now();
     PostMessageA(box, WM_KEYDOWN, key, 1);
     PostMessageA(box, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
-    if (!bench::PumpUntil([&] { return ListView_GetItemCount(list) == expectedRows; }, bench::kRunTimeoutMs))
-        Fail("the list did not narrow");
+    if (!bench::PumpUntil(done, bench::kRunTimeoutMs)) Fail(failure);
     UpdateWindow(window);
     host::PumpPending();
     return Now() - start;
+}
+
+// The box is empty before, and holds the one character after.
+double TimeTyping(HWND window, int expectedRows) {
+    WORD key = static_cast<WORD>(VkKeyScanA(kTyped[0]) & 0xFF);
+    return TimeKey(window, key, 1, expectedRows, "the list did not narrow");
+}
+
+// The box holds the one character before, as TimeTyping leaves it, and is empty after.
+double TimeErasing(HWND window, int expectedRows) {
+    return TimeKey(window, VK_BACK, 0, expectedRows, "the list did not widen again");
 }
 
 }  // namespace
@@ -190,20 +231,32 @@
     }
     Floor floor = MakeFloor(window);
 
-    Series typing, typingFloor;
-    int shown = 0;
+    Series typing, typingFloor, erasing, erasingFloor;
+    int shown = 0, shownInFloor = 0;
+    bool listRestored = true, floorRestored = true;
     for (int run = 0; run < arguments.runs; ++run) {
         EmptyBox(window);
         typing.times.push_back(TimeTyping(window, static_cast<int>(matching.size())));
         shown = ListView_GetItemCount(list);
+        erasing.times.push_back(TimeErasing(window, static_cast<int>(all.size())));
+        if (!ShowsRows(list, all)) listRestored = false;
         ResetFloor(floor, all);
         typingFloor.times.push_back(TimeFloor(floor, matching));
+        shownInFloor = ListView_GetItemCount(floor.list);
+        // The floor list now holds the matching rows, as the main list did before Backspace.
+        erasingFloor.times.push_back(TimeFloor(floor, all));
+        if (!ShowsRows(floor.list, all)) floorRestored = false;
     }
     printf("korvane-bench-filter: \"%s\" typed into the filter of %s: %d of %d rows shown; best of %d runs\n", kTyped,
            kBigModule, shown, static_cast<int>(rows.size()), arguments.runs);
-    if (ListView_GetItemCount(floor.list) != shown)
-        printf("WARNING: rows differ: %d shown, %d in the floor\n", shown, ListView_GetItemCount(floor.list));
+    if (shownInFloor != shown)
+        printf("WARNING: rows differ: %d shown, %d in the floor\n", shown, shownInFloor);
     bool met = bench::PrintRatio("FilterTyping", typing, typingFloor, kRatioTarget);
+    printf("korvane-bench-filter: \"%s\" erased again: from %d to %d rows shown; best of %d runs\n", kTyped, shown,
+           static_cast<int>(all.size()), arguments.runs);
+    if (!listRestored) printf("WARNING: after erasing, the list does not show the rows it started with\n");
+    if (!floorRestored) printf("WARNING: after erasing, the floor does not show the rows the list started with\n");
+    bench::PrintReading("FilterErasing", erasing, erasingFloor);
     fflush(stdout);
     DestroyWindow(floor.window);
     bench::StopPluginAndHost();
